The scene script tests check commands handed over one at a time, but not a whole script read from a stream. Cover that as well: the exit code, the skipping of blank and comment lines, and the halt at a bad line, since programs and their scripts depend on these.

SceneScript has two entry points: execute() takes one command line, while run() reads a stream and returns an exit code. The tests include no string stream header, and the last one ends by checking the pointer after a single command. The rules that belong to run() are therefore not pinned down here. Its header promises 0 when every command ran, 2 at a line it could not run, and that blank lines and lines starting with "#" are skipped. A regression in any of these would probably go unnoticed until a scripted program behaved oddly.

I want two separate tests beside the existing SceneScript one, because a successful run and a halted run fail for different reasons. Feeding std::istringstream to run() keeps the script text next to its expectations and needs no files on disk. More lines passed to execute() would not help, since the exit code and the decision to go on to the next line belong to run(). CountingScript already counts frames, so the count shows which lines took effect.

For the script "# a comment", a blank line, "wait 2" and "wait 1", I expect 0 and 3 frames. If the comment or the blank line were treated as a command, the run would end early with 2 and no frames. For "wait 2", "wait -1" and "wait 5", I expect 2 and 2 frames. Going past the bad line would give 7 frames, and refusing the whole script up front would give 0, so the count separates both mistakes from the right behaviour. Today neither script is tried.

I leave the message on standard error unchecked. The header says that it follows the program name and names the line, but not its exact wording, and a test should not freeze a text that is not promised. The failing run will probably print that message into the test output, which is harmless. The only other need is the <sstream> include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/assets/asset_store.h"
@@ -77,5 +78,28 @@
   EXPECT_TRUE(scene.input().pointer_held);
 }
 
+TEST(SceneScript, ARunSkipsBlankLinesAndComments) {
+  AssetStore assets;
+  FixedWidthMetrics metrics;
+  RecordingRenderer renderer(assets, metrics);
+  Scene scene(renderer);
+  CountingScript script(scene, nullptr);
+  std::istringstream in("# a comment\n\nwait 2\nwait 1\n");
+  EXPECT_EQ(script.run(in, "script", "test"), 0);
+  EXPECT_EQ(script.frames_run, 3);
+}
+
+// The lines before the bad one have run; those after it do not.
+TEST(SceneScript, ARunEndsAtTheFirstBadLine) {
+  AssetStore assets;
+  FixedWidthMetrics metrics;
+  RecordingRenderer renderer(assets, metrics);
+  Scene scene(renderer);
+  CountingScript script(scene, nullptr);
+  std::istringstream in("wait 2\nwait -1\nwait 5\n");
+  EXPECT_EQ(script.run(in, "script", "test"), 2);
+  EXPECT_EQ(script.frames_run, 2);
+}
+
 }  // namespace
 }  // namespace platform
